Keep the publisher's progress and status lines to one row on a narrow terminal. Today both are written at full length whatever the window's width. A line that is too long wraps, so each redraw starts on a lower row and leaves a stale piece above it, and removing the line misses its first row. The progress line should give up its less important counts first and still show the percentage where there is room; a status text that is too long should be cut visibly. The finished progress line must still show all its counts. Where the width is unknown, output stays as it is.

Both kinds of line rest on one assumption: a carriage return brings the cursor back to where the text began. Draw writes "\r", the text and some padding, StatusLine writes "\r" and its text, and ClearLine writes "\r", as many blanks as the line was wide, and "\r" again. The assumption holds only while the text fits in one row. Nothing in these functions asks how wide the terminal is, so a longer text wraps, and the next "\r" returns to the start of the last row it reached.

The progress text is not short. With 3 of 40 files and 12 KiB of 1.5 MiB done, Text gives "Packing: 3 of 40 files, 12 KiB of 1.5 MiB (0%)", which is 46 characters. In a split pane of 40 columns the last 6 characters land on a second row. The next Draw starts on that second row, wraps again, and so moves down one row each time, leaving the first 40 characters of every earlier state behind. Since the line is redrawn a few times a second, a long step fills the pane.

StatusLine shows the same fault once instead of repeatedly. A status text of 100 characters on 80 columns occupies two rows. When the destructor runs, ClearLine returns to the start of the second row and writes 100 blanks from there, so the first 80 characters stay on the screen, although the class is meant to remove its line when the step ends.

I could move the cursor up by the number of wrapped rows, but that needs escape sequences, which an older Windows console accepts only after a mode is set, and a row count that goes wrong as soon as the window is resized. Keeping the text within one row leaves the existing "\r" scheme intact. So I need the width, from GetConsoleScreenBufferInfo on Windows and the TIOCGWINSZ ioctl elsewhere. On Windows I take the visible window instead of the buffer, because the window is no wider than the buffer and the end of the line should be seen. I ask at every draw, which costs one system call for something drawn only a few times a second and follows a resize without a signal handler.

The usable width is one column less than the reported one, because some consoles move to the next row as soon as the last column is written. If the query fails, or the terminal reports zero columns as a pseudo-terminal without a size does, I return 0 and treat it as unknown. A report of one column gives 0 as well, since no usable line fits there. In all these cases the full text is written exactly as it is now, which also keeps any test that runs on a pseudo-terminal without a size valid.

Simply cutting the progress text on the right would be the wrong loss, because the percentage stands at the end and is what a person glances at. Draw therefore picks the first of three forms that fits: the whole text, then one count with the percentage, then the percentage alone. The middle form keeps the count from which the percentage is computed: the sizes when totalBytes_ is not zero, the files otherwise. For the example above on 40 columns, 39 are usable, so the line becomes "Packing: 12 KiB of 1.5 MiB (0%)" with 31 characters. On 24 columns it becomes "Packing: 0%".

When even the shortest form is too long, it is cut and ended with three dots, and StatusLine uses the same rule with its single text. The 100-character status on 80 columns then shows 76 characters and the dots, 79 in total, and width_ holds 79, so ClearLine removes all of it. With three usable columns or fewer there is no room for dots next to any text, so the text is cut without them.

Lengths here are bytes, as drawnWidth_ and width_ already are. For ordinary UTF-8 text a character takes at least as many bytes as columns, so comparing bytes with columns may shorten a line a little early but does not let it wrap. The cut itself must not fall inside a multi-byte character, so it steps back over continuation bytes. I prefer that to a table of character widths, which would be far too much for a console line.

The blanks need the same bound as the text. If the window shrinks between two draws, drawnWidth_ may exceed the new width, and padding up to it would wrap even though the new text fits. Draw and ClearLine therefore both stop their blanks at the usable width. Where the terminal has already reflowed an old line onto two rows during the resize, that one remnant can stay; the draws after it are in place again.

Finish is the exception. Nothing is drawn over its line afterwards, and it stays as the record of the step, so wrapping does no harm there. It writes the whole of Text, padded over the previous draw, followed by the newline, so a wide terminal gets the same characters as now. It no longer goes through Draw, so lastDrawn_ keeps the time of the previous draw. That could matter only to an Update after Finish, and the packing step calls Finish once its work is done.

The percentage, the file count and the size count are now needed in two places, so Text is composed of the same pieces as the shorter forms, and its wording stays identical, including "file" for a total of one. A test on a pseudo-terminal with a set size should pin down the three forms at 80, 40 and 24 columns, the full line after Finish at 40, and a long status text that is cut to 79 bytes and then blanked over exactly that width. A size of zero should still give the full text, and a status text with a two-byte character at the cut should stay valid UTF-8.

@@ -1,4 +1,6 @@
 #include "tools/publish/progress.h"
+
+#include <vector>
 
 #include "tools/publish/core.h"
 
@@ -9,6 +11,7 @@
 #include <windows.h>
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -39,8 +42,55 @@
 
 namespace {
 
+// The columns a line may fill and still be redrawn in place: one fewer than
+// the terminal shows, since some wrap once the last is written. 0 if unknown.
+std::size_t UsableColumns(std::FILE* stream) {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), &info)) return 0;
+  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  const int columns = size.ws_col;
+#endif
+  return columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+}
+
+// The first of forms (longest first) that fits in columns; when none does,
+// the last one cut, never inside a UTF-8 character.
+std::string Fit(const std::vector<std::string>& forms, std::size_t columns) {
+  for (const std::string& form : forms)
+    if (columns == 0 || form.size() <= columns) return form;
+  const std::string dots = columns > 3 ? "..." : "";
+  const std::string& last = forms.back();
+  std::size_t keep = columns - dots.size();
+  while (keep > 0 && (static_cast<unsigned char>(last[keep]) & 0xC0) == 0x80) --keep;
+  return last.substr(0, keep) + dots;
+}
+
+// Blanks from one width up to another, none past columns.
+std::string Blanks(std::size_t from, std::size_t to, std::size_t columns) {
+  if (columns != 0 && to > columns) to = columns;
+  return std::string(to > from ? to - from : 0, ' ');
+}
+
+std::string FilesPart(unsigned long long files, unsigned long long totalFiles) {
+  return std::to_string(files) + " of " + std::to_string(totalFiles) + (totalFiles == 1 ? " file" : " files");
+}
+
+std::string SizePart(unsigned long long bytes, unsigned long long totalBytes) {
+  return HumanSize(bytes) + " of " + HumanSize(totalBytes);
+}
+
+std::string PercentPart(unsigned long long files, unsigned long long totalFiles, unsigned long long bytes,
+                        unsigned long long totalBytes) {
+  const unsigned long long percent = totalBytes ? bytes * 100 / totalBytes : totalFiles ? files * 100 / totalFiles : 100;
+  return std::to_string(percent > 100 ? 100 : percent) + "%";
+}
+
 void ClearLine(std::FILE* stream, std::size_t width) {
-  std::fputs(("\r" + std::string(width, ' ') + "\r").c_str(), stream);
+  std::fputs(("\r" + Blanks(0, width, UsableColumns(stream)) + "\r").c_str(), stream);
   std::fflush(stream);
 }
 
@@ -48,9 +98,10 @@
 
 StatusLine::StatusLine(std::FILE* stream, const std::string& text) : stream_(stream) {
   if (!IsTerminal(stream)) return;
-  std::fputs(("\r" + text).c_str(), stream_);
+  const std::string shown = Fit({text}, UsableColumns(stream));
+  std::fputs(("\r" + shown).c_str(), stream_);
   std::fflush(stream_);
-  width_ = text.size();
+  width_ = shown.size();
 }
 
 StatusLine::~StatusLine() {
@@ -68,17 +119,19 @@
 }
 
 std::string ProgressLine::Text() const {
-  const unsigned long long percent =
-      totalBytes_ ? bytes_ * 100 / totalBytes_ : totalFiles_ ? files_ * 100 / totalFiles_ : 100;
-  return what_ + ": " + std::to_string(files_) + " of " + std::to_string(totalFiles_) +
-         (totalFiles_ == 1 ? " file, " : " files, ") + HumanSize(bytes_) + " of " + HumanSize(totalBytes_) + " (" +
-         std::to_string(percent > 100 ? 100 : percent) + "%)";
+  return what_ + ": " + FilesPart(files_, totalFiles_) + ", " + SizePart(bytes_, totalBytes_) + " (" +
+         PercentPart(files_, totalFiles_, bytes_, totalBytes_) + ")";
 }
 
 void ProgressLine::Draw() {
-  const std::string text = Text();
+  const std::size_t columns = UsableColumns(stream_);
+  const std::string percent = PercentPart(files_, totalFiles_, bytes_, totalBytes_);
+  // The count the percentage is taken from outlasts the other one.
+  const std::string count = totalBytes_ ? SizePart(bytes_, totalBytes_) : FilesPart(files_, totalFiles_);
+  const std::string text =
+      Fit({Text(), what_ + ": " + count + " (" + percent + ")", what_ + ": " + percent}, columns);
   // Blanks over what a longer line before left standing.
-  const std::string padding(drawnWidth_ > text.size() ? drawnWidth_ - text.size() : 0, ' ');
+  const std::string padding = Blanks(text.size(), drawnWidth_, columns);
   std::fputs(("\r" + text + padding).c_str(), stream_);
   std::fflush(stream_);
   drawnWidth_ = text.size();
@@ -103,8 +156,9 @@
 
 void ProgressLine::Finish() {
   if (!terminal_) return;
-  Draw();
-  std::fputs("\n", stream_);
+  // Nothing is drawn over this line again, so it may wrap and keeps all counts.
+  const std::string text = Text();
+  std::fputs(("\r" + text + Blanks(text.size(), drawnWidth_, UsableColumns(stream_)) + "\n").c_str(), stream_);
   std::fflush(stream_);
   open_ = false;
 }
